Menus on discs made for Windows may name a program without its extension, for example `setup` for a file stored as `SETUP.EXE`. On POSIX systems `start_program` returns false for such an entry, although the program is on the disc. When the last component of the name has no dot and no regular file matches it as written, `start_program` should also find the `.exe`, or failing that the `.bat`, of that name. A program found this way should behave as if named in full, including the `PlatformError` when wine is missing. Document names should still be taken as written.

`start_program` turns the name into an absolute path through `resolve` and then asks `QFileInfo(target.file).isFile()`. If that is false, it returns false. The only flexibility in this lookup is the one `native_path` provides, which is letter case: `SETUP.EXE` is found for `setup.exe`. Nothing considers that the name may lack its extension, so the lookup stops one step short of what a disc authored on Windows may rely on.

That reliance is reasonable. When a Windows process is created from a file name without an extension, the system appends `.exe`, and the command processor also tries `.bat`. A menu entry that says `setup` can therefore work for its author and do nothing on Linux. Since the function simply returns false, the caller cannot tell this case from a file that is really absent.

Take the directory `/disc/demo`, which holds `SETUP.EXE` with an `MZ` header, and the program `setup`. Today `resolve` produces `/disc/demo/setup`, because `native_path` keeps a component it cannot match as written. `isFile()` is false and so is the result. With the new lookup, the name as written is tried first and fails in the same way. Then `setup.exe` is resolved, `native_path` matches it to `SETUP.EXE`, and `/disc/demo/SETUP.EXE` goes on to `program_kind` and wine. If the directory holds only `INSTALL.BAT` and the entry says `install`, the `.exe` attempt fails and the `.bat` attempt succeeds.

The name as written has to come first. A disc may carry a native script called `setup` next to `setup.exe`, and today the script is what gets started. Trying extensions only after the exact name fails keeps that result, and every name that finds a regular file today still finds the same one.

A directory with the same name is a likely case on real discs: a folder `Setup` beside `Setup.exe`. For the program `setup`, `native_path` then matches the folder, which exists but is not a regular file. The condition for going on must therefore be that `isFile()` is false, not that nothing exists under the name. Each candidate gets the same check, so a directory called `setup.exe` is not accepted either.

I need a clear rule for when a name lacks an extension. I look at the last component only, after `disc_to_slashes`, and require it to be non-empty and to contain no dot. With this rule `v1.2\setup` qualifies, because the dot belongs to the directory. `setup-1.2` does not qualify, since what follows its dot counts as an extension. An empty program name and a name ending in a backslash have an empty last component, and `..` contains dots, so none of them picks up a suffix. For example, a file called `.exe` cannot be started through an empty entry.

The list of extensions stays at `.exe` and `.bat`, in that order. These correspond to the Windows forms that `ProgramKind` describes: an executable with the `MZ` header and a batch file ending in `.bat`. Adding `.cmd` or `.com` here would find files that `program_kind` probably does not classify as something to run through wine, so that would first be a question for the classification. The order puts `.exe` first, as the Windows command processor does for these two.

One alternative is to teach `native_path` about extensions. That is the wrong layer: its contract is to match components by letter case and to keep the rest as written, and documents pass through it too. Putting the extra attempts inside `resolve` has the same drawback, because `open_document` uses it. Asking for a document called `readme` must not end in handing `readme.bat` to the desktop. I therefore give programs their own lookup and leave `open_document` on `resolve`, with a comment that says why.

The program lookup needs one resolved directory and up to three resolved file names. Calling `resolve` for each attempt would work, but it would send the directory through `native_path` every time, and the directory cannot change between attempts. I split `resolve` into a step for the directory and a step for the file, using the same expressions as now. `resolve` then composes the two, so documents get the same paths as before, including the current directory when the given one is empty.

The new lookup returns a `std::optional<Resolved>`. An empty optional means that no program file was found, and `start_program` turns it into the false it already returns for missing files and directories, still before any bytes are read. This is better than returning a path that may or may not exist, because the caller would have to repeat `isFile()`. It needs the `<optional>` header, which is safe for the language level: the defaulted `operator==` in `LaunchCommand` already requires C++20.

One consequence is visible to callers. If `setup` leads to `SETUP.EXE` and wine is not installed, `launch_command` throws its `PlatformError`, where `start_program` returned false before. That is the documented behaviour of `Launcher::start_program` for a Windows program that this system cannot run, and it tells the user more than a silent false does. The message names the file that was found. The signature of `launch_command` and its results stay as they are, so the direct calls in `tests/platform/launcher_test.cpp` are unaffected.

Tests should use a temporary directory and a search path holding a fake `wine`. They should pin down that `setup` starts `SETUP.EXE`, that `.exe` wins over `.bat` when both exist, and that a file named exactly `setup` wins over both. Further cases are a folder `Setup` beside `Setup.exe`, the name `v1.2\setup`, and `setup-1.2` beside `setup-1.2.exe`, which must still give false. With an empty search directory, `setup` beside `setup.exe` should throw. For documents, `readme` beside `readme.bat` should still return false.

@@ -1,8 +1,10 @@
 /*
  * Starts programs and opens documents on POSIX systems. Both first resolve the name against the
  * given directory, or the current one, through native_path, so a component whose case differs on
- * disc is still found. start_program reads the file's first two bytes for program_kind, looks up
- * wine only for kinds that are not native, and starts the command from launch_command detached.
+ * disc is still found. A program named without an extension, as menus written for Windows may do, is
+ * then looked for with ".exe" and ".bat" appended; a document is taken only under the name given.
+ * start_program reads the file's first two bytes for program_kind, looks up wine only for kinds that
+ * are not native, and starts the command from launch_command detached.
  * open_document hands the file to xdg-open, or to Qt's desktop services when xdg-open is missing.
  */
 #include "platform/posix/posix_launcher.h"
@@ -18,6 +20,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 namespace kelvox {
 
 namespace {
@@ -27,14 +31,22 @@
     QString directory; // absolute, in the platform's own form
 };
 
-Resolved resolve(const QString& file, const QString& directory) {
+QString resolve_directory(const QString& directory) {
     // An empty directory means the process's current directory.
-    const QString dir =
-        directory.isEmpty() ? QDir::currentPath() : QFileInfo(native_path(directory)).absoluteFilePath();
+    return directory.isEmpty() ? QDir::currentPath() : QFileInfo(native_path(directory)).absoluteFilePath();
+}
+
+// dir: a directory that resolve_directory returned; an absolute file name does not use it.
+QString resolve_file(const QString& file, const QString& dir) {
     const QString path = QDir::isAbsolutePath(disc_to_slashes(file))
                              ? native_path(file)
                              : native_path(dir + QLatin1Char('\\') + file);
-    return {QFileInfo(path).absoluteFilePath(), dir};
+    return QFileInfo(path).absoluteFilePath();
+}
+
+Resolved resolve(const QString& file, const QString& directory) {
+    const QString dir = resolve_directory(directory);
+    return {resolve_file(file, dir), dir};
 }
 
 QByteArray first_bytes(const QString& path) {
@@ -43,6 +55,35 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     return file.read(2);
+}
+
+// What Windows lets a menu leave out of a program's name, in the order it is tried.
+constexpr const char* program_extensions[] = {".exe", ".bat"};
+
+// Only the last component counts: "v1.2\setup" lacks an extension, "setup-1.2" does not. A path that
+// ends in a separator names no file, so it lacks nothing.
+bool lacks_extension(const QString& disc_path) {
+    const QString path = disc_to_slashes(disc_path);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return !name.isEmpty() && !name.contains(QLatin1Char('.'));
+}
+
+// The regular file that a program's name stands for; empty when there is none.
+std::optional<Resolved> find_program(const QString& program, const QString& directory) {
+    const QString dir = resolve_directory(directory);
+    // The name as written wins, so a native "setup" is preferred to the "setup.exe" beside it.
+    const QString exact = resolve_file(program, dir);
+    if (QFileInfo(exact).isFile())
+        return Resolved{exact, dir};
+    if (!lacks_extension(program))
+        return std::nullopt;
+    // Also reached when the name is that of a directory: "Setup" often lies beside "Setup.exe".
+    for (const char* extension : program_extensions) {
+        const QString candidate = resolve_file(program + QLatin1String(extension), dir);
+        if (QFileInfo(candidate).isFile())
+            return Resolved{candidate, dir};
+    }
+    return std::nullopt;
 }
 
 PlatformError no_wine(const QString& program) {
@@ -78,21 +119,22 @@
 }
 
 bool PosixLauncher::start_program(const QString& program, const QString& directory) {
-    const Resolved target = resolve(program, directory);
+    const std::optional<Resolved> target = find_program(program, directory);
     // Missing files and directories give false before anything is read.
-    if (!QFileInfo(target.file).isFile())
+    if (!target)
         return false;
-    const ProgramKind kind = program_kind(target.file, first_bytes(target.file));
+    const ProgramKind kind = program_kind(target->file, first_bytes(target->file));
     // Looking up wine for native programs would be wasted work, and an empty result is only an
     // error for the other kinds.
     const QString wine = kind == ProgramKind::native ? QString() : find_helper(QStringLiteral("wine"));
-    const LaunchCommand command = launch_command(target.file, target.directory, kind, wine);
+    const LaunchCommand command = launch_command(target->file, target->directory, kind, wine);
     // Detached, so the child outlives this process and no exit status is collected; false when it
     // could not be started.
     return QProcess::startDetached(command.program, command.arguments, command.working_directory);
 }
 
 bool PosixLauncher::open_document(const QString& file, const QString& directory) {
+    // No extension is tried here: a request for "readme" must not end up opening "readme.bat".
     const Resolved target = resolve(file, directory);
     if (!QFileInfo::exists(target.file))
         return false;
